Two checks in the Windows injector tests say that no message arrived, but they cannot fail. After a wheel turn of zero, the check for wheel messages looks at a record that has just been emptied. After refused key codes, the check for key messages does not wait for anything to be delivered. Both should fail if the injector does send such an event. The key test should also show that the window was receiving keys at that moment. Otherwise a stray wheel or key event on the user's desktop would go unnoticed.

Two assertions here claim that something did not happen, and neither can detect that it did. In the zero-delta branch of the wheel test, `buttonsUntilMarker()` runs first and the next line filters `window_->Take()` for `WM_MOUSEWHEEL`. But the helper itself ends by looping over `only(window_->Take(), &isButton)`, and `Take` is documented to forget the messages it returns. The loop keeps the button messages and discards all the others, so the second `Take` has nothing older than the marker left to return.

With concrete values, suppose `Wheel(0, 150, 160)` wrongly sent a wheel event with a delta of 0. The window would record a move, a `WM_MOUSEWHEEL`, and then the marker's press and release. Today the helper takes all of them, drops the wheel message in `only`, and returns an empty vector, so the first expectation passes. The following `Take` then yields an empty vector too, so the second expectation also passes. The mistake stays invisible, although the assertion is written to catch exactly this.

The key test has a different cause with the same effect. It checks `only(window_->Take(), &isKey)` straight after the refused calls. `Take` returns what has been received so far, while handling the messages that are still waiting is the job of `Pump` and `WaitFor`. If `Key` sent a press for a code such as 7 and then returned its error, that press would probably still be in the thread's queue when the assertion looked. The vector would be empty and the test would pass.

The marker click already solves the timing problem for buttons: it goes in through the same injector, so once it has arrived, anything sent earlier should have arrived too. What is wrong is only that the helper filters too early. I therefore let it return the messages of all kinds that precede the marker's press, and leave the filtering to the callers. Its name has to change with that, so it becomes `messagesUntilMarker`. Recognition stays the same, because the loop still stops at a `WM_LBUTTONDOWN` whose `lparam` is 0, and the `id` comparison keeps other kinds of message from being mistaken for the marker.

Swapping the two lines in the wheel test would not be enough, since an early `Take` has the same timing weakness as the key test. A fixed sleep before `Take` would make the tests slower and still only guess at the delivery time. Calling the helper twice does not work either, because the first call consumes the record. So the wheel test calls it once, keeps the result in `before`, and applies both filters to it. In the example above, `before` now contains the `WM_MOUSEWHEEL`, and the second expectation fails as it should.

The result now also contains mouse moves, including the one that belongs to the marker, because `Button` moves before it presses. No caller may therefore expect the whole vector to be empty; each has to name the kind it cares about. The unknown-button test does so with `&isButton`, which keeps its check as strict as it is now. It still reads the cursor before the marker moves it.

For the keys, the marker alone leaves one gap: it proves that mouse input reaches the window, but says nothing about the keyboard. If the focus were elsewhere, the absence of key messages would mean little. After the emptiness check I therefore press and release `'A'` and wait for `WM_KEYDOWN` and `WM_KEYUP`, both with `'A'` in `wparam`. I count only these two ids, because `isKey` would also accept a character message. This also pins down that a refused code does not spoil the next valid key.

The injector itself does not change. The header promises a move followed by delta notches, and the comment in the wheel test treats a zero delta as a plain move, so the sharper checks should hold for the present backend. The comment at the top of the file describes the marker as a test for button messages alone, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * receives, the cursor position and, where it can be asked, the pointer of the X server beneath
  * wine. All tests share one window, while each gets a new injector. SetUp brings the window to the
  * front and throws away its old messages, so a test sees only its own input. Tests then wait for a
- * number of matching messages, or click a marker in the window's corner to learn that no button
- * message came before it.
+ * number of matching messages, or click a marker in the window's corner to learn which messages
+ * came before it.
  */
 #include "inject/inject.hpp"
 
@@ -92,9 +92,11 @@
     return only(window_->Take(), pred);
   }
 
-  // Clicks the left button in the window's top-left corner and returns the button
-  // messages up to that click: what the injector sent before it.
-  std::vector<Message> buttonsUntilMarker() {
+  // Clicks the left button in the window's top-left corner and returns the messages of all
+  // kinds up to that press: what the injector sent before it, and the marker's own move.
+  // This empties the window's record, so a test that looks for several kinds of message has to
+  // call it once and filter the result.
+  std::vector<Message> messagesUntilMarker() {
     // The click lands on the client position (0, 0), whose packed lparam is 0, and that is how it
     // is recognised. It therefore needs an origin of (0, 0), and no tested click in that corner.
     EXPECT_TRUE(inj_->Button(ButtonLeft, true, kLeft, kTop));
@@ -106,7 +108,7 @@
       // the queue.
       return !buttons.empty() && buttons.back().id == WM_LBUTTONUP && buttons.back().lparam == 0;
     });
-    for (const Message& m : only(window_->Take(), &isButton)) {
+    for (const Message& m : window_->Take()) {
       if (m.id == WM_LBUTTONDOWN && m.lparam == 0) return seen;
       seen.push_back(m);
     }
@@ -191,7 +193,7 @@
   }
   // Read before the marker click moves the cursor.
   EXPECT_EQ(cursor(), std::make_pair(200, 200));
-  EXPECT_TRUE(buttonsUntilMarker().empty());
+  EXPECT_TRUE(only(messagesUntilMarker(), &isButton).empty());
 }
 
 // Unlike the X backend, which clicks once per notch, one message carries the whole turn: 3 notches
@@ -203,8 +205,10 @@
     EXPECT_EQ(cursor(), std::make_pair(150, 160));
     // A zero delta is a plain move, so there is no wheel message to wait for.
     if (delta == 0) {
-      EXPECT_TRUE(buttonsUntilMarker().empty());
-      EXPECT_TRUE(only(window_->Take(), [](UINT id) { return id == WM_MOUSEWHEEL; }).empty());
+      // Both checks read the same messages: the marker leaves none behind for a second look.
+      const auto before = messagesUntilMarker();
+      EXPECT_TRUE(only(before, &isButton).empty());
+      EXPECT_TRUE(only(before, [](UINT id) { return id == WM_MOUSEWHEEL; }).empty());
       continue;
     }
     const auto wheel = await(1, [](UINT id) { return id == WM_MOUSEWHEEL; });
@@ -295,7 +299,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "未知按键: " + std::to_string(vk));
   }
-  EXPECT_TRUE(only(window_->Take(), &isKey).empty());
+  // A key sent by mistake may still be on its way; once the marker is here, it has arrived too.
+  EXPECT_TRUE(only(messagesUntilMarker(), &isKey).empty());
+  // The marker only shows that the mouse reaches the window. A known key shows that the keyboard
+  // does as well, and that the refused codes did not get in its way.
+  ASSERT_TRUE(inj_->Key('A', true));
+  ASSERT_TRUE(inj_->Key('A', false));
+  const auto seen = await(2, [](UINT id) { return id == WM_KEYDOWN || id == WM_KEYUP; });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, WM_KEYDOWN);
+  EXPECT_EQ(seen[1].id, WM_KEYUP);
+  for (const Message& m : seen) EXPECT_EQ(m.wparam, WPARAM{'A'});
 }
 
 }  // namespace
